The screen picker can only be aimed with the mouse. Pressing an arrow key while it is open does nothing, so landing on one exact pixel, such as a one-pixel border or an antialiased edge, depends on a steady hand even though the loupe shows the target clearly.

Let the arrow keys move the pointer by one screen pixel, or by ten with Shift. With Ctrl, the pointer should go to the next pixel of a different colour in that direction, or to the screen's edge if there is none. Esc and mouse aiming must work as before.

The picker's WM_KEYDOWN case knows a single key today: VK_ESCAPE ends the picking with no result, and any other key falls through to the return of 0. The only message that moves the loupe from OnMessage is WM_MOUSEMOVE, which calls MoveLoupe with the screen point. Aiming is therefore purely a matter of moving the mouse. The loupe magnifies each screen pixel several times so that the user can see the exact one they want, but the hand still has to hit it at its real size, and the keyboard gives no help.

The most direct way to help is to move the real pointer, not some separate keyboard position. If an arrow key calls SetCursorPos, the system sends a mouse move for the new place, and the existing WM_MOUSEMOVE case redraws the loupe. Pointer, cross and loupe then agree, and a click afterwards is an ordinary click at the new position. If SetCursorPos fails, nothing has moved and nothing has been redrawn, so they still agree.

The alternative is to call MoveLoupe from the key handler with a computed point and leave the pointer alone. That would split the state in two: the loupe would show one pixel while the cross stood on another, and the next small mouse movement would make the loupe jump back. Calling both SetCursorPos and MoveLoupe would usually draw the same loupe twice for each key press. I prefer to leave the drawing to the mouse move and note on that case that arrow keys arrive there too.

For the starting point I use GetCursorPos and not a position remembered from the last mouse move. When a key is held down, the next key message may be handled before the mouse move caused by the previous one. A remembered position could then be one step behind, and a repeat would be lost. GetCursorPos reports where the pointer is now, so each key press builds on the previous one. The picker already works in physical screen pixels throughout, which is also what one step has to mean here.

One pixel per press is right for the last correction but slow over any distance, so Shift makes the step kLongStep, which is ten pixels. With the pointer at (100, 100), the right arrow gives no movement under the present code. With the change it goes to (101, 100), and with Shift to (110, 100). The target is clamped to the captured screen, so on a screen whose left edge is 0, Shift and the left arrow at x = 4 give 0 and not -6. The far side is clamped to right - 1 and bottom - 1, because those edges of a RECT lie just outside it.

Ctrl covers the case that is specific to a colour picker. Someone after a thin border or the first blended pixel of an edge usually starts in a flat area beside it, and the held screen already contains the answer. ArrowTarget walks in the arrow's direction and compares PixelAt for each point with the colour at the start, stopping at the first one that differs. If pixels 100 to 249 of a row are white and 250 is grey, Ctrl and the right arrow at x = 100 go straight to 250. If the colour never changes, the walk stops on the last pixel inside the screen. When Ctrl and Shift are both held, Ctrl wins because it is tested first.

The walk visits at most one row or one column of the screen, and each step costs a bounds check and a read from the captured pixels. That is small enough to do directly in the key handler. It also reads the picture as it was taken, not the live desktop, so the loupe drawn over the window cannot be mistaken for a change of colour.

With monitors of different sizes, the virtual screen's rectangle can contain areas that no monitor shows, and a target may fall into one. I leave that to SetCursorPos, which probably moves the pointer to the nearest place it can really stand. This still has to be checked on such a layout, but the loupe follows wherever the pointer actually ends up.

I considered letting Enter pick the pixel under the cross. The Run function is documented as ending on a click, Esc, a right click or another window's activation, so Enter would widen what its callers are told. The arrow keys solve the aiming without touching that, and a click finishes as it does now. Esc keeps its meaning and is still tested first.

A test should open the picker, place the pointer at a known point, send a key and read the position back with GetCursorPos. It should pin the one-pixel step in all four directions, the ten-pixel step with Shift, the clamp at an edge, and the Ctrl walk over a window painted in two known colours. It should also pin that Esc still returns no colour and that a key such as a letter leaves the pointer where it was.

@@ -16,6 +16,8 @@
 constexpr int kOffset = 20;
 constexpr int kFontPoints = 9;
 constexpr int kPointsPerInch = 72;
+// An arrow key moves the pointer by one screen pixel, with Shift by this many.
+constexpr int kLongStep = 10;
 // Outside the screen the loupe shows this grey.
 constexpr COLORREF kOutside = RGB(0x80, 0x80, 0x80);
 // Above this luminance (of 255) the band's text is black, else white.
@@ -27,6 +29,21 @@
 
 HBRUSH StockBrush(int brush) {
     return static_cast<HBRUSH>(::GetStockObject(brush));
+}
+
+// The direction of an arrow key, one pixel long; zero both ways for any other key.
+SIZE ArrowDirection(WPARAM key) {
+    switch (key) {
+    case VK_LEFT: return {-1, 0};
+    case VK_RIGHT: return {1, 0};
+    case VK_UP: return {0, -1};
+    case VK_DOWN: return {0, 1};
+    default: return {0, 0};
+    }
+}
+
+bool KeyHeld(int key) {
+    return ::GetKeyState(key) < 0;
 }
 
 bool Overlap(const RECT& a, const RECT& b) {
@@ -283,13 +300,33 @@
     ::EndPaint(m_hWnd, &ps);
 }
 
+namespace {
+// Where an arrow key takes the pointer from a point of the screen: one pixel on, with Shift
+// kLongStep pixels, with Ctrl to the next pixel of another colour; never past the screen's edge.
+POINT ArrowTarget(const CScreenPicker& picker, const RECT& screen, POINT from, SIZE direction) {
+    if (KeyHeld(VK_CONTROL)) {
+        const uint32_t colour = picker.PixelAt(from);
+        POINT to = from;
+        do {
+            const POINT next = {to.x + direction.cx, to.y + direction.cy};
+            if (!::PtInRect(&screen, next)) break;
+            to = next;
+        } while (picker.PixelAt(to) == colour);
+        return to;
+    }
+    const int step = KeyHeld(VK_SHIFT) ? kLongStep : 1;
+    return {std::clamp<LONG>(from.x + direction.cx * step, screen.left, screen.right - 1),
+            std::clamp<LONG>(from.y + direction.cy * step, screen.top, screen.bottom - 1)};
+}
+} // namespace
+
 LRESULT CScreenPicker::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
     const POINT client = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     const POINT screen = {client.x + m_screen.left, client.y + m_screen.top};
     switch (message) {
     case WM_ERASEBKGND: return 1; // the paint covers everything
     case WM_PAINT: Paint(); return 0;
-    case WM_MOUSEMOVE: MoveLoupe(screen); return 0;
+    case WM_MOUSEMOVE: MoveLoupe(screen); return 0; // moved by the mouse or by an arrow key
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
         // Ended when the button is let go, so that no window below receives half a click.
@@ -308,9 +345,20 @@
     case WM_CAPTURECHANGED:
         m_pressed = 0; // a click that another window took over is no click of the picker's
         return 0;
-    case WM_KEYDOWN:
-        if (wParam == VK_ESCAPE) End(std::nullopt);
-        return 0;
+    case WM_KEYDOWN: {
+        if (wParam == VK_ESCAPE) {
+            End(std::nullopt);
+            return 0;
+        }
+        const SIZE direction = ArrowDirection(wParam);
+        POINT pointer;
+        // The pointer itself is moved; the loupe follows with the mouse move that this causes.
+        if ((direction.cx || direction.cy) && ::GetCursorPos(&pointer)) {
+            const POINT target = ArrowTarget(*this, m_screen, pointer, direction);
+            ::SetCursorPos(target.x, target.y);
+        }
+        return 0;
+    }
     case WM_ACTIVATE:
         // Another window taken to the front ends the picking: the held screen would hide it.
         if (LOWORD(wParam) != WA_INACTIVE)
